Tab completion does not help with a flag value written in the `--name=value` form. After `--category=te`, the candidates are compared with the whole word, so the flag's own values are not offered. In bash the word also reaches the program in pieces, because bash splits it at `=` and `:`.

Please offer the flag's values in this form and keep the flag in front of them on the command line. In bash, typed words containing `=` or `:` should reach the program whole. Where the program offers nothing, zsh and fish should complete a file name after the `=`.

A long flag can carry its value in the same word, as in `--category=tech`, and completion serves that form badly for two separate reasons. One is in `Complete`, which chooses the candidates. The other is in the generated scripts, because the shells do not agree on what a word is. Both have to change, since a correct answer from the program is of no use if bash never asks the right question.

In `Complete`, the final loop skips a candidate unless `candidate.value.starts_with(current)` holds, and `current` is the whole last word. Suppose the `category` flag has a completer that supplies `tech` and `travel`, and the last word is `--category=te`. The value `tech` does not start with `--category=te`, and neither does the flag name `--category`. Nothing is printed, although the user has already said which flag is meant.

`Complete` already has a place for a flag whose value is being completed, namely `awaiting`. I can therefore recognise the one-word form just before the candidates are collected and set `awaiting` from the name between `--` and the first `=`. The completer is then used exactly as it is for a value in a separate word. A second branch that collects values would only duplicate that logic and could drift away from it later.

The comparison and the output then need to know about the two halves of the word. I keep `--category=` in `prefix` and `te` in `typed`, compare candidates with `typed`, and print `prefix` in front of each value. For the example the program prints `--category=tech` instead of nothing, and `travel` is still skipped because it does not begin with `te`. Printing the whole word suits zsh and fish, where the script passes the current word on whole and the candidate has to match all of it. When the last word is not of this form, `prefix` is empty and `typed` equals `current`, so both expressions give what they give today.

The conditions around this matter. If `awaiting` is already set, the last word is the value of an earlier flag, and it must stay that way even if it looks like `--x=y`. After `--` the word is an ordinary argument, so `flags_ended` rules the new case out. If no flag has the given name, `FindFlag` returns `nullptr` and `prefix` stays empty, so an unknown flag does not get a prefix glued to unrelated candidates. Since `prefix` is taken only when a declared flag matches, it holds just that flag's name with its dashes and the `=`, and the control character test on the value remains sufficient.

Bash is the harder half. Its default word breaks include `=` and `:`, so for `gazette add --category=te` the array `COMP_WORDS` holds `gazette`, `add`, `--category`, `=` and `te`. The script passes the slice after the program name straight on, so the callback receives four words and the last one is plain `te`. The program would probably take the `=` for the flag's value and `te` for a positional word, and so offer candidates for the wrong place. A finished `--category=tech` earlier on the line is split in the same way and probably upsets the count of positional words.

Rejoining belongs in the bash script, because only the shell knows how the line was typed. The program cannot tell `--category=te` from `--category = te` once both arrive as the same three words. The script can, through `COMP_LINE`: it walks along the line and joins a piece to the previous one only if no blank stands between them and one of the two is a separator. So `--category= ` followed by a new, empty word keeps the empty word separate. If `COMP_LINE` is empty, nothing is joined and the words go out as they do now.

I treat `:` like `=`, because a value such as a feed URL contains one, and joining only at `=` would still break `--feed=http://` into pieces. The consequence is that a positional word with a colon now reaches the program whole in bash too. That is a visible change, and it is what the user typed.

What bash inserts must change as well. Readline replaces only the piece after the last separator, so inserting `--category=tech` in place of `te` would give the flag twice. The script therefore remembers what stands before that piece and removes it from each `value` as it is read. With the cursor right after the `=`, the last entry of `COMP_WORDS` is the `=` itself while the text to replace is empty, so the separator counts as part of the removed prefix. Because the removal happens before `width` is computed, the listing stays aligned. If a user has taken `=` out of `COMP_WORDBREAKS`, the word arrives whole, nothing is joined, and the full `--category=tech` is inserted correctly.

A flag without values of its own is left to the shell for file names, as the comment in `Complete` says. In zsh the fallback is a bare `_files`, which sees `--file=pa` as the beginning of a path. Moving the part up to the first `=` out of the way with `compset` lets `_files` work on `pa`. In fish the script hands the whole `$current` to `__fish_complete_path`, so I ask for the path after the `=` and print each result with the flag in front. Bash keeps using its own default completion there, and that already starts after the separator.

I leave the PowerShell script alone. A completed value simply comes back as a whole word. I also do not extend the form to one-letter flags, since whether the parser accepts a value attached to those still has to be checked.

Tests can call `Complete` directly. They should pin down that `--category=te` prints `--category=tech` with its description, that `--category=` prints every value, that an unknown flag prints nothing, and that a word after `--` is not treated this way. For bash, a test can source the script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, and check that `COMPREPLY` holds `tech` without the flag. It should also cover the case with a blank after the `=`, and a value that contains a colon.

@@ -59,10 +59,33 @@
       R"SH(# bash completion for {0}
 {1}() {{
     local line value entry width=0 listing=0 i
-    local -a values descriptions
+    local word rest previous= prefix= count=0
+    local -a values descriptions words
     COMPREPLY=()
+    # bash splits words at "=" and ":". The pieces of one typed word are put
+    # together again for the program; prefix is what stands in front of the
+    # piece that bash replaces, and must not be inserted a second time.
+    rest=${{COMP_LINE#*"${{COMP_WORDS[0]}}"}}
+    for word in "${{COMP_WORDS[@]:1:COMP_CWORD}}"; do
+        prefix=
+        if (( count )) && [[ -n $word && $rest == "$word"* ]] &&
+            [[ $word == [=:]* || $previous == [=:]* ]]; then
+            prefix=${{words[count-1]}}
+            words[count-1]+=$word
+            # Right after a separator, the piece to replace is still empty.
+            if [[ $word == [=:]* ]]; then
+                prefix+=$word
+            fi
+        else
+            words+=("$word")
+            (( ++count ))
+        fi
+        rest=${{rest#*"$word"}}
+        previous=$word
+    done
     while IFS= read -r line; do
         value=${{line%%$'\t'*}}
+        value=${{value#"$prefix"}}
         values+=("$value")
         if [[ $line == *$'\t'* ]]; then
             descriptions+=("${{line#*$'\t'}}")
@@ -70,7 +93,7 @@
             descriptions+=("")
         fi
         (( ${{#value}} > width )) && width=${{#value}}
-    done < <("${{COMP_WORDS[0]}}" {2} "${{COMP_WORDS[@]:1:COMP_CWORD}}" 2>/dev/null)
+    done < <("${{COMP_WORDS[0]}}" {2} "${{words[@]}}" 2>/dev/null)
     case ${{COMP_TYPE:-}} in 63|33|64) listing=1 ;; esac
     for i in "${{!values[@]}}"; do
         if (( listing && ${{#values[@]}} > 1 )) && [[ -n ${{descriptions[i]}} ]]; then
@@ -111,6 +134,8 @@
     if (( ${{#candidates}} )); then
         _describe -t values '{0}' candidates
     else
+        # In --flag=path, only the part after the "=" is the path.
+        [[ $PREFIX == --*=* ]] && compset -P 1 '*='
         _files
     fi
 }}
@@ -136,7 +161,16 @@
     set -l current (commandline -ct)
     set -l lines ($tokens[1] {2} $tokens[2..-1] "$current" 2>/dev/null)
     if test (count $lines) -eq 0
-        __fish_complete_path "$current"
+        # In --flag=path, only the part after the "=" is the path.
+        set -l flag (string match -r -- '^--[^=]+=' "$current")
+        if test -z "$flag"
+            __fish_complete_path "$current"
+            return
+        end
+        set -l path (string replace -- "$flag" '' "$current")
+        for file in (__fish_complete_path "$path")
+            printf '%s\n' "$flag$file"
+        end
         return
     end
     printf '%s\n' $lines
@@ -306,6 +340,23 @@
     }
   }
 
+  // A long flag and its value can also share the last word. For "--name=or"
+  // the candidates are the values of that flag beginning with "or", and each
+  // is printed as a whole word again, "--name=origin". An unknown flag leaves
+  // the prefix empty and gets no values.
+  std::string prefix;
+  if (awaiting == nullptr && !flags_ended && current.starts_with("--")) {
+    const std::size_t equals = current.find('=');
+    if (equals != std::string::npos) {
+      awaiting =
+          command->FindFlag(std::string_view(current).substr(2, equals - 2));
+      if (awaiting != nullptr) prefix = current.substr(0, equals + 1);
+    }
+  }
+  // The part of the last word that a candidate has to begin with.
+  const std::string_view typed =
+      std::string_view(current).substr(prefix.size());
+
   std::vector<Candidate> candidates;
   if (awaiting != nullptr) {
     // Without values of its own, a flag's value is left to the shell (file
@@ -342,7 +393,7 @@
   for (const Candidate& candidate : candidates) {
     // One line each, and nothing that would drive the terminal: a value
     // with a control character is not offered.
-    if (!candidate.value.starts_with(current) ||
+    if (!candidate.value.starts_with(typed) ||
         std::any_of(candidate.value.begin(), candidate.value.end(),
                     isControl) ||
         (last != nullptr && *last == candidate.value)) {
@@ -350,7 +401,7 @@
     }
     // A pointer is enough, because candidates is not changed while the loop runs.
     last = &candidate.value;
-    out += candidate.value;
+    out += prefix + candidate.value;
     std::string description = oneLine(candidate.description);
     // The tab is written only in front of a real description; the scripts take a line without a
     // tab as a bare value.
